The closing tests exercise `OnClose` but leave out `OnCloseQuery`, the event a form uses to refuse a close before any close action is considered. A toolkit change that ignored the refusal, or ran the close handler anyway, would go unnoticed, and users could lose a screen they were told would stay open.

Please cover a refused close for modal forms, both through the close box and through a button with a modal result, and for non-modal forms of each style already tested. Also cover asking `CloseQuery` directly, and a query handler that throws on a non-modal form.

A form in this toolkit has two chances to object to being closed. `OnCloseQuery` receives a `bool&` and answers whether the form may close at all, while `OnClose` receives a `TCloseAction&` and decides what closing means. The closing tests here work with the second event. The modal one expects the trail "close", "still open", "close", which is a refusal through `caNone`, and the non-modal table installs an `OnClose` handler in each row. The first event has no coverage beside them.

That gap matters because the two refusals are different promises. With `caNone`, the close handler has already run and may have done its cleanup. With a refused query, the close handler should not run at all, so a screen that frees or saves things in `OnClose` is left untouched. If the toolkit asked the query and ignored its answer, or fired both events regardless, the present checks would still pass.

The contract is documented, so I do not have to guess at it. `TForm::Close` on a modal form sets the modal result to `mrCancel` when none is set, and the modal loop then fires `OnCloseQuery` and `OnClose`. On a non-modal form both are fired at once and the action is applied. `CloseQuery` fires the event and returns true when the form may close. The new checks follow from those statements.

For the modal case I want two ways out, because they start differently. The close box goes through `CloseForm`, whereas a button such as `btnOk` carries its own modal result. Both should end up in the same modal loop, and the `caFree` test next to the new one already relies on `OnClose` running after an OK press. A query honoured for the close box but skipped for buttons would be an easy mistake, so each way gets its own row.

Each modal row makes two attempts. The first is refused, then the second step notes whether the dialog is still visible, lifts the refusal and leaves by a different way. In the first row the close box is refused and OK then succeeds, so `ShowModal` must return `mrOk`, which is 1. In the second row OK is refused and "Cancelar" succeeds, so the result must be `mrCancel`, which is 2. Changing the way out shows that the result of the refused attempt does not survive.

The trail carries the other half of the check. For both rows I expect "query", "still open", "query", "close". The absence of "close" between the first "query" and "still open" is the point: the close handler stays out of a refused attempt. The final pair also fixes the order of the two events when the close is allowed. A plain visibility check would miss both facts.

The recording of events is useful in more than one test, so I put it in the fixture as `RecordClosing`. It takes the trail and the `refuse` flag by reference, which lets a queued step change the answer while the dialog is open. The price is a lifetime rule: both variables must outlive the last close of the form, and the comment says so. Every caller declares them as locals of the scope that also performs the closes, so the rule holds.

The modal rows both create a form named `frmDialog`, and component names have to be unique among the components of one owner. Forms made through the fixture belong to the application, so the dialog of the first row has to go before the second is created. I free it at the end of each row. The non-modal table does the same with `form->Free()` for the forms that survive a close.

For non-modal forms the existing table is the natural home, since it already pairs a style and a close action with the expected visibility, lifetime and window state. A separate test would repeat the loop just to change one input. I add a `refuse` field to `Case`, give the four present rows the value false, and let their expected results stand as they are. The query handler then assigns `!c.refuse`, so those rows now also show that an allowing query changes nothing.

The refused rows are chosen so that an ignored refusal is visible. Take an MDI child whose handler leaves the action alone. Today its only row expects it to be visible, alive and `wsMinimized` after `CloseForm`. With `refuse` set to true, the new row expects it visible, alive and still `wsNormal`. Visibility and lifetime are the same in both rows, so the window state is what separates a refused close from an accepted one.

The `caFree` pair is the sharper example. In the present row the form is gone after the close, so `alive.expired()` is true and the flags are not looked at. In the refused row `OnClose` would still ask for `caFree` if it ran, but the query says no first, so `alive.expired()` must be false and the form must be visible in `wsNormal`. The comment above the table speaks of the `caFree` row as if there were one, so I reword it to mean the accepted one.

I also count the calls of `OnClose` in that loop, expecting 0 for a refused row and 1 otherwise. Without the counter, a toolkit that called the close handler and then dropped its action would pass. The counter sits outside the `alive` check, because it is a local variable and can be read even when the form has been freed. The handler now captures by reference in general, which is safe as `c` and `closes` both last for the whole iteration.

Two smaller behaviours complete the subject. Code may call `CloseQuery` itself to ask whether a form can go, so one test checks the answer without a handler, with a refusing one and with an allowing one. It expects just two "query" entries and a form that is still visible, because asking is not closing. The other test throws from the query. `CloseForm` runs as a user action through the dispatch point, so the error dialog must show the message.

After that throw the form must remain open and `OnClose` must not have run, since no permission to close was ever given. I queue the OK answer beforehand with `AnswerNext` and check that the message reached the dialog. All of this uses calls the toolkit already offers, so nothing outside the tests has to change. The one thing I infer rather than read is that the modal loop asks the query exactly once per attempt; the existing trail shows a single "close" per attempt, so it is probably so for the query too.

@@ -33,6 +33,16 @@
         cancel->SetModalResult(tk::mrCancel);
         return dialog;
     }
+
+    // Writes "query" and "close" to the trail as the form's two close events fire. The query
+    // refuses while `refuse` is true. Both variables must outlive the last close of the form.
+    static void RecordClosing(TForm* form, std::vector<std::string>& trail, bool& refuse) {
+        form->OnCloseQuery = [&trail, &refuse](tk::TObject*, bool& canClose) {
+            trail.push_back("query");
+            canClose = !refuse;
+        };
+        form->OnClose = [&trail](tk::TObject*, tk::TCloseAction&) { trail.push_back("close"); };
+    }
 };
 
 TEST_F(ModalTest, ShowModalReturnsTheResultOfThePressedButton) {
@@ -140,6 +150,38 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"close", "still open", "close"}));
 }
 
+TEST_F(ModalTest, RefusedCloseQueryKeepsTheModalFormOpen) {
+    struct Case {
+        std::string first, second;  // caption, or "<close>"
+        int result;
+    };
+    // The close box and a button with a modal result both have to ask. The second attempt leaves by
+    // a different way, so the result must come from it and not from the refused one.
+    const Case cases[] = {{"<close>", "OK", tk::mrOk}, {"OK", "Cancelar", tk::mrCancel}};
+    const auto attempt = [](const std::string& how) {
+        if (how == "<close>") tk::CloseForm(tk::RequireModal());
+        else tk::PressButton(tk::RequireModal(), how);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<std::string> trail;
+        bool refuse = true;
+        TForm* dialog = NewDialog("frmDialog", "Diálogo");
+        RecordClosing(dialog, trail, refuse);
+        platform->Queue([&] { attempt(c.first); });
+        platform->Queue([&] {
+            trail.push_back(tk::RequireModal().Visible() ? "still open" : "closed");
+            refuse = false;
+            attempt(c.second);
+        });
+        EXPECT_EQ(dialog->ShowModal(), c.result);
+        // The refused attempt leaves no "close": the close handler runs only once the query agrees.
+        EXPECT_EQ(trail, (std::vector<std::string>{"query", "still open", "query", "close"}));
+        // The next row creates a form with the same name.
+        dialog->Free();
+    }
+}
+
 TEST_F(ModalTest, CloseActionFreeReleasesTheFormAfterTheUserAction) {
     TForm* dialog = NewDialog("frmDialog", "Diálogo");
     dialog->OnClose = [](tk::TObject*, tk::TCloseAction& action) { action = tk::caFree; };
@@ -165,27 +207,36 @@
         // No value means the handler leaves the proposed action alone, which shows the default for
         // each form style.
         std::optional<tk::TCloseAction> set;
+        // The answer of the close query, which comes before the close handler.
+        bool refuse;
         bool visible, alive;
         tk::TWindowState state;
     };
     // By default a normal form is hidden and an MDI child is minimised but stays visible; neither
-    // is destroyed. In the caFree row the visible flag and state go unchecked, as no form is left
-    // to ask.
+    // is destroyed. In the accepted caFree row the visible flag and state go unchecked, as no form
+    // is left to ask. A refused query leaves the form as it was, whatever the action would be.
     const Case cases[] = {
-        {tk::fsNormal, std::nullopt, false, true, tk::wsNormal},
-        {tk::fsMDIChild, std::nullopt, true, true, tk::wsMinimized},
-        {tk::fsNormal, tk::caFree, false, false, tk::wsNormal},
-        {tk::fsNormal, tk::caNone, true, true, tk::wsNormal},
+        {tk::fsNormal, std::nullopt, false, false, true, tk::wsNormal},
+        {tk::fsMDIChild, std::nullopt, false, true, true, tk::wsMinimized},
+        {tk::fsNormal, tk::caFree, false, false, false, tk::wsNormal},
+        {tk::fsNormal, tk::caNone, false, true, true, tk::wsNormal},
+        {tk::fsNormal, std::nullopt, true, true, true, tk::wsNormal},
+        {tk::fsMDIChild, std::nullopt, true, true, true, tk::wsNormal},
+        {tk::fsNormal, tk::caFree, true, true, true, tk::wsNormal},
     };
     for (const Case& c : cases) {
         TForm* form = NewForm("frmScreen");
         form->SetFormStyle(c.style);
-        form->OnClose = [&c](tk::TObject*, tk::TCloseAction& action) {
+        int closes = 0;
+        form->OnCloseQuery = [&](tk::TObject*, bool& canClose) { canClose = !c.refuse; };
+        form->OnClose = [&](tk::TObject*, tk::TCloseAction& action) {
+            ++closes;
             if (c.set) action = *c.set;
         };
         form->Show();
         const auto alive = form->Alive();
         tk::CloseForm(*form);
+        EXPECT_EQ(closes, c.refuse ? 0 : 1);
         EXPECT_EQ(alive.expired(), !c.alive);
         // The pointer may be used only if the form survived. Survivors are freed here so that the
         // next row starts without them.
@@ -195,6 +246,22 @@
             form->Free();
         }
     }
+}
+
+TEST_F(ModalTest, CloseQueryAnswersWithoutClosingTheForm) {
+    TForm* form = NewForm("frmScreen");
+    form->Show();
+    // Without a handler nothing objects.
+    EXPECT_TRUE(form->CloseQuery());
+    std::vector<std::string> trail;
+    bool refuse = true;
+    RecordClosing(form, trail, refuse);
+    EXPECT_FALSE(form->CloseQuery());
+    refuse = false;
+    EXPECT_TRUE(form->CloseQuery());
+    // Asking is not closing, even when the answer is yes.
+    EXPECT_EQ(trail, (std::vector<std::string>{"query", "query"}));
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(ModalTest, MessageDialogButtonsAnswerTheirResults) {
@@ -340,6 +407,21 @@
     EXPECT_EQ(shown, "Filial não cadastrada.");
 }
 
+TEST_F(ModalTest, FailingCloseQueryIsReportedAndTheFormStaysOpen) {
+    TForm* form = NewForm("frmScreen");
+    int closes = 0;
+    form->OnCloseQuery = [](tk::TObject*, bool&) { throw std::runtime_error("Quantidade não informada."); };
+    form->OnClose = [&](tk::TObject*, tk::TCloseAction&) { ++closes; };
+    form->Show();
+    std::string shown;
+    AnswerNext("OK", &shown);
+    tk::CloseForm(*form);
+    // A query that fails has not agreed, so the close goes no further than the error dialog.
+    EXPECT_EQ(shown, "Quantidade não informada.");
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form->Visible());
+}
+
 TEST_F(ModalTest, ActivationEventsOnShowAndOnReturnFromAModal) {
     TForm* main = NewForm("frmMain");
     std::vector<std::string> trail;
